When the Time Zone text cannot be read, a run whose end date lies before its start date is refused for the zone alone, and the reversed dates surface only on the next try. Report reversed dates by calendar order, whatever the zone, so both mistakes show at once.

PrepareRunInputs checks the order of the two dates inside the branches that convert them to Julian days. One branch runs for a named zone and the other for a fixed offset, and each carries its own copy of the comparison of in.end_jd with in.start_jd. When the Time Zone text is neither a number nor a zone name, both named and tz are empty, so neither branch runs and the order is never checked. The cause is that a question about two dates has been tied to a conversion that needs a zone.

Take a start of "12/31/2007", an end of "12/01/2007" and a zone of "5h". Today problems holds only the Time Zone sentence, and the user learns about the dates after correcting the zone. With the dates compared directly, problems holds the Time Zone sentence and then the End Date sentence. With a zone of "5", both bounds move by the same 5/24 day, so the present code already refuses this span, and it still does so with the same text.

I could add a third copy of the check for the case without a zone, but that keeps the dependence and adds more duplication. Before already orders two CalendarDate values by year, month and day, so one check with Before(*end, *start) replaces both copies. I keep it after the conversions rather than beside the earlier date checks, so that the End Date sentence stays last in problems. It still requires both start and end, because an unreadable date has no order to check.

Equal dates remain a valid one-day span, since Before is strict. Results can differ around October 1582, where ConvertDatetoJD changes calendar: a start of 10/15/1582 and an end of 10/20/1582 convert to a later and an earlier Julian day, so the present code wrongly calls the end earlier. Calendar order does not, and that start is still refused as too early. Tests should pin both sentences for the "5h" example, a single End Date sentence with "5" and with "Europe/Berlin", and none for equal dates.

@@ -127,10 +127,6 @@
     in.end_jd = named->InstantOf(ConvertDatetoJD(end->month, end->day, end->year));
     in.last_day_end_jd = named->InstantOf(ConvertDatetoJD(end->month, end->day, end->year) + 1.0);
     in.tz_hours = named->HoursAt(in.start_jd);
-    if (in.end_jd < in.start_jd) {
-      problems.push_back("End Date: " + Quoted(s.txtEndDate) + " lies before the start date " +
-                         Quoted(s.txtStartDate) + ".");
-    }
   }
   // named and tz are never both set, so at most one of these branches runs. For a fixed offset, tz
   // 5 adds 5/24 ≈ 0.2083 day to each bound.
@@ -138,10 +134,13 @@
     in.tz_hours = *tz;
     in.start_jd = ConvertDatetoJD(start->month, start->day, start->year) + *tz / 24.0;
     in.end_jd = ConvertDatetoJD(end->month, end->day, end->year) + *tz / 24.0;
-    if (in.end_jd < in.start_jd) {
-      problems.push_back("End Date: " + Quoted(s.txtEndDate) + " lies before the start date " +
-                         Quoted(s.txtStartDate) + ".");
-    }
+  }
+  // The order is that of the calendar dates, not of the converted bounds: those exist only when
+  // the time zone was read, and reversed dates are to be named beside an unreadable zone too.
+  // The same day twice is a span of one day.
+  if (start && end && Before(*end, *start)) {
+    problems.push_back("End Date: " + Quoted(s.txtEndDate) + " lies before the start date " +
+                       Quoted(s.txtStartDate) + ".");
   }
   // Any problem leaves inputs empty, so a caller cannot start a run from partly read fields.
   if (problems.empty()) out.inputs = in;
